Loading a stored save only corrects some of its numbers. Negative meat and a level outside the campaign are put right, but an owned monster's upgrade step past the end of its track, negative multiplayer totals, negative quest amounts or stages, and a second entry for the same quest all load as they stand. The game then plays on with values that mean nothing. Loading should bring these back within their limits too, keep the first entry of a repeated quest, and report each correction the way existing repairs are reported. Existing corrections and their messages must not change.

The function repair is where a document that was stored before is brought back within the limits the game relies on, and every change it makes is one string in fixes. For plain numbers it covers two members of GameData today: Meat below 0 becomes 0, and MaxLevel is clamped between 1 and Constants::MaxLevel. The three multiplayer totals in the same record, IoTotalPlay, IoTotalWin and IoTotalKill, are not looked at, although they are counts in the same sense as Meat.

The monster list has a similar gap. The loop over owners checks only the Id of each entry. When the id is known and has not been seen before, the loop steps to the next entry, so UpgradePowerIndex and UpgradeSpeedIndex pass through with whatever the text held. Both are documented as steps 0 to 9, and the roster row carries ten entries for each track. A step of 12 or -1 therefore names no entry of the track at all, and whatever looks up power or speed by that step has nothing sensible to find.

Quest progress is not repaired at all: the function ends once the equipped monster is settled. QuestData is meant to hold one entry per quest, with an Amount counted so far and an Index of stages collected. The quest models read the record straight from VumSave::Config(), so a negative Amount or a second entry for one quest reaches them unchanged. Their lookup probably takes the first match, in which case a second entry is dead weight that is still written back with every save.

Take a document that owns monster 0 with an UpgradePowerIndex of 12 and has a Meat of -5. Under the present lines the meat is set to 0 with the line "/GameData/Meat was -5; set to 0", while the monster keeps step 12 and nothing is said about it. With the new code the meat line is identical, the step becomes 9, and a further line reads "/DinoData/Owners/0/UpgradePowerIndex was 12; set to 9".

For quests, take two entries with Id 2, the first with Amount -4 and Index 1, the second with Amount 7 and Index 0. Both survive a load today. Afterwards the first entry stays with Amount 0 and Index 1, and the second is removed with "/QuestData/Owners/1 (quest 2) repeats a counted quest; removed". The first line reported is "/QuestData/Owners/0/Amount was -4; set to 0", because the loop works from the front.

The two existing number checks produce the same sentence: the place, "was", the old value, "; set to", the new value. Adding seven more checks as copies of that block would repeat the wording seven times and invite small differences, so I put it in one helper, holdWithin, which clamps a value, returns early when nothing changes, and otherwise records the line. Meat and MaxLevel go through it as well. Their results and texts are the same as before, and so is their order, since Meat is still checked ahead of MaxLevel.

Counts have a lower limit but no upper one. A small holdAtLeastZero passes the largest int32_t as the upper bound, which can never alter a value of that type. I prefer this to inventing a ceiling for amounts or totals, because these lines know of none, and a made-up limit could cut down honest progress. It does need the limits header.

For the upgrade steps I take the upper bound from the roster row instead of writing 9. The loop already asks DinoModels::GetDinoConfig for each id, but only compares the result with nullptr. Keeping the pointer gives me Powers.size() and Speeds.size(), so the bound follows the tracks if they ever get longer. The pointer is dereferenced only inside the branch where known is true, so an id outside the roster is still removed without its steps being considered.

The order inside that branch matters for the messages. The steps are repaired before i advances, so the path in the line carries the index of the entry being repaired. An entry that is about to be erased gets only its removal line, because correcting numbers in something that is thrown away would be noise. As with the existing removals, the index refers to the list as already shortened at that moment, and the quest loop follows the same convention.

I considered merging repeated quests, either by adding the amounts or by keeping the larger one. Adding could count the same progress twice, and choosing the larger Amount says little when the Index of each entry differs. The monster loop already lets the first entry win, so the quests follow that rule. An absent quest list stays absent, since the header allows a present record to have none, and creating one here would be a change without a message. I do not judge whether a quest Id exists, as that depends on the quest table, which repair does not consult.

There is one effect a caller will notice. A document whose only fault is one of these values used to load quietly and is now treated like any other repaired one: the old text is kept under another key, each correction is reported, and the repaired document is saved. That is the behaviour the file comment already promises for anything that had to change, so I only extend that comment to say which kinds of bad value are meant. A sound document gains no fixes, and its text is therefore not rewritten.

Tests should load a document with steps 12 and -1 and expect 9 and 0 with one line each, and check that steps 0 and 9 pass without a line. Negative multiplayer totals should become 0 while positive ones stay. A repeated quest should leave the first entry, and an entry after the removed one should still be repaired, which pins that the index does not skip. Finally, a document whose quest list is null should load with the list still absent, and the existing checks on meat and level should pass with their texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Owns the one save document in memory and moves it between the preferences and the game. Config
  * loads it on first use; loading parses the stored text, fills in absent records, repairs bad
- * values and, if anything had to change, keeps the old text under another key before saving.
+ * values (numbers past their limits, repeated or unknown entries, an equipped monster not owned)
+ * and, if anything had to change, keeps the old text under another key before saving.
  * Setters change the document in place and call SaveVumConfig, which writes it whole. While a
  * WriteBatch is open, saves only leave a mark, and the outermost batch writes once at its end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,49 @@
     return Prefs::store() && Prefs::store()->setString(where, stored);
 }
 
+// Brings one number of the document between low and high; a change is one line in fixes.
+void holdWithin(int32_t& value, int32_t low, int32_t high, const std::string& place,
+                std::vector<std::string>& fixes) {
+    const int32_t held = std::clamp(value, low, high);
+    if (held == value) return;
+    fixes.push_back(place + " was " + std::to_string(value) + "; set to " + std::to_string(held));
+    value = held;
+}
+
+// The same for a count, which has no upper limit.
+void holdAtLeastZero(int32_t& value, const std::string& place, std::vector<std::string>& fixes) {
+    holdWithin(value, 0, std::numeric_limits<int32_t>::max(), place, fixes);
+}
+
+// Keeps both upgrade steps of an owned monster on the tracks of its roster row.
+void repairSteps(DinoOwner& owner, const DinoConfig& config, const std::string& place,
+                 std::vector<std::string>& fixes) {
+    const int32_t lastPower = static_cast<int32_t>(config.Powers.size()) - 1;
+    const int32_t lastSpeed = static_cast<int32_t>(config.Speeds.size()) - 1;
+    holdWithin(owner.UpgradePowerIndex, 0, lastPower, place + "/UpgradePowerIndex", fixes);
+    holdWithin(owner.UpgradeSpeedIndex, 0, lastSpeed, place + "/UpgradeSpeedIndex", fixes);
+}
+
+// Leaves one entry per quest, the first, with no negative progress. An absent list stays absent.
+void repairQuests(QuestData& q, std::vector<std::string>& fixes) {
+    if (!q.Owners) return;
+    std::vector<QuestOwner>& owners = *q.Owners;
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < owners.size();) {
+        const std::string place = "/QuestData/Owners/" + std::to_string(i);
+        const int32_t id = owners[i].Id;
+        if (!seen.insert(id).second) {
+            // As with the monsters, positions refer to the list as already shortened.
+            fixes.push_back(place + " (quest " + std::to_string(id) + ") repeats a counted quest; removed");
+            owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        holdAtLeastZero(owners[i].Amount, place + "/Amount", fixes);
+        holdAtLeastZero(owners[i].Index, place + "/Index", fixes);
+        ++i;
+    }
+}
+
 // Brings a document that was stored before back within the limits the game relies on; every
 // change is one line in fixes. A document that existed is never taken for a first run.
 void repair(VumConfig& c, std::vector<std::string>& fixes) {
@@ -52,26 +97,25 @@
         fix("/IsSecond was false but the frame rate is set; set to true");
     }
     GameData& g = *c.GameData;
-    if (g.Meat < 0) {
-        fix("/GameData/Meat was " + std::to_string(g.Meat) + "; set to 0");
-        g.Meat = 0;
-    }
+    holdAtLeastZero(g.Meat, "/GameData/Meat", fixes);
     // The level is held between 1 and Constants::MaxLevel, so a stored 0 becomes 1.
-    const int level = std::clamp(g.MaxLevel, 1, Constants::MaxLevel);
-    if (level != g.MaxLevel) {
-        fix("/GameData/MaxLevel was " + std::to_string(g.MaxLevel) + "; set to " + std::to_string(level));
-        g.MaxLevel = level;
-    }
+    holdWithin(g.MaxLevel, 1, Constants::MaxLevel, "/GameData/MaxLevel", fixes);
+    holdAtLeastZero(g.IoTotalPlay, "/GameData/IoTotalPlay", fixes);
+    holdAtLeastZero(g.IoTotalWin, "/GameData/IoTotalWin", fixes);
+    holdAtLeastZero(g.IoTotalKill, "/GameData/IoTotalKill", fixes);
     DinoData& d = *c.DinoData;
     if (!d.Owners) d.Owners.emplace();
     std::vector<DinoOwner>& owners = *d.Owners;
     std::set<int32_t> seen;
     for (size_t i = 0; i < owners.size();) {
         const int32_t id = owners[i].Id;
-        const bool known = DinoModels::GetDinoConfig(id) != nullptr;
+        const DinoConfig* config = DinoModels::GetDinoConfig(id);
+        const bool known = config != nullptr;
         // An unknown id never enters the set, and a second insert of the same id fails, so the
         // first entry of a repeated monster survives.
         if (known && seen.insert(id).second) {
+            // Only an entry that stays has its steps repaired.
+            repairSteps(owners[i], *config, "/DinoData/Owners/" + std::to_string(i), fixes);
             ++i;
             continue;
         }
@@ -96,6 +140,7 @@
             std::to_string(equip));
         d.DinoEquipId = equip;
     }
+    repairQuests(*c.QuestData, fixes);
 }
 
 int batchDepth = 0;
